When a channel list fails partway through its import, the entries read before the failure stay among the dialog's loaded objects. In welcome mode the local default list is then loaded on top of them, so the user gets a mix of two lists. ImportAll also hands such leftover channels to the service, even when the load has reported failure.

A list should count either as a whole or not at all. After a failed import, online or local, none of its entries should remain, the local fallback should stand alone, and ImportAll should add nothing from the failed list.

The cause is in ImportLoaded. It passes loadedObjects_ straight to parser.Import and returns whether the result is 1. Import appends a handle for each entry as it reads the document, and its contract says that whatever was appended before a failure stays, with the caller owning it. So a false result from ImportLoaded does not mean that loadedObjects_ is unchanged. It can already hold folders and channels from the part of the list that was read.

ReadList does not allow for this. When LoadOnlineList returns false in welcome mode, it clears firstLoad_ and returns LoadLocalList(), which appends to the same loadedObjects_. Suppose the online list yields one folder and two channels before it fails, and the local list holds one folder and three channels. Today loadedObjects_ ends up with seven handles, three of them from a list that the code has just rejected. The load still reports success, because the local import returned 1.

ImportAll has a second side of the same problem. It calls LoadList() and ignores the result, then moves every handle with a feed address from loadedObjects_ into channels and passes them to AddToService. In the example above, five channels go to the service instead of three. Outside welcome mode there is no local fallback: ReadList sets offline and returns false, yet ImportAll would still add the two channels from the failed online list. The first-use dialog relies on this path through ImportAllDefault, so the result ends up in the user's subscriptions without a tree in which to notice it.

I want the guarantee in ImportLoaded, because both the online and the local load should end there and both have the same ownership problem. The import goes into a HandleList of its own. If Import returns anything other than 1, ReleaseHandles frees those objects and the function returns false. If it returns 1, the handles are appended to loadedObjects_ in their original order, which matters because a folder has to come before its channels. With the example, the failed online list leaves zero handles, the local list brings four, and ImportAll hands over three channels.

The alternative is to call ReleaseLoaded in ReadList just before the fallback. That would fix the mixed list, but it would need repeating on the offline branch, and it would do nothing for a local list that fails partway. It would also empty the whole of loadedObjects_ rather than only what the failed import produced. Having ImportLoaded clean up after itself keeps the rule in one place, and ReadList then needs only comments that state what it can rely on.

In ImportAll I also return as soon as LoadList() fails. Once ImportLoaded cleans up, loadedObjects_ is empty at that point anyway, since ReleaseLoaded runs first, so the return mainly makes the dependency explicit. The visible consequence is that a default list which fails partway no longer contributes its first channels through ImportAll. I accept that: the load has already been declared failed, and half a default list is no better founded than half an online one.

One case deliberately stays as it is. When parsed is false, ImportLoaded still returns true and adds nothing, so a text that is no list keeps its present quiet outcome. Releasing objects away from the UI thread should not be a new demand on the pool, whose contract puts its maps under a critical section. HandleList is probably a plain vector of handles, given that the code already uses push_back and std::erase_if on it, so a range insert at the end should fit.

A test should give the dialog an online list that fails after some entries, in welcome mode, and check that ImportAll adds exactly the channels of the local list. A second case outside welcome mode should end with no channel added. A local list that fails partway should likewise add nothing, and the pool's object count should return to its earlier value, which shows that the partial objects are released rather than lost. Which malformed document makes Import fail after appending entries still has to be checked against the parser.

@@ -2,7 +2,8 @@
  * Loads a channel list as folders and channels held in the resource pool by handle and shows them
  * in a checkable tree. The user's picks, or every channel for ImportAll, then go to the service of
  * the category. The loaded objects belong to this dialog until ImportChecked or ImportAll hands
- * channels over. Whatever is left is released by ReleaseLoaded and the destructor. Reading runs
+ * channels over. Whatever is left is released by ReleaseLoaded and the destructor. A list counts
+ * as a whole or not at all: one whose import fails leaves none of its objects here. Reading runs
  * aside from the UI thread through RunAside. The online directory is tried while firstLoad_ holds,
  * and welcome mode falls back to the local lists.
  */
@@ -160,8 +161,17 @@
 bool CImportChannelListDialog::ImportLoaded(bool parsed, COpmlParser& parser) {
     if (!parsed)
         return true; // a text that is no list adds nothing, and says nothing
+    // Import keeps what it appended before a failure, so it fills a list of its own first: the
+    // start of a failed list must not mix with the list loaded in its place.
+    HandleList imported;
     // Success only when the parser's Import returns exactly 1.
-    return parser.Import(loadedObjects_) == 1;
+    if (parser.Import(imported) != 1) {
+        ResourcePool::GetInstance().ReleaseHandles(imported);
+        return false;
+    }
+    // In list order, since each folder comes before its channels.
+    loadedObjects_.insert(loadedObjects_.end(), imported.begin(), imported.end());
+    return true;
 }
 
 bool CImportChannelListDialog::LoadOnlineList(const std::u16string& address, bool& told) {
@@ -195,7 +205,7 @@
     const ChannelDirectoryAnswer answer = RequestChannelDirectory(GetServiceAddress(), welcome_, category_);
     answered_ = answer.answered;
     // The online list is used only when the directory answered with a non-empty list address and
-    // that list loaded.
+    // that list loaded as a whole.
     if (answer.answered && !answer.listAddress.empty() && LoadOnlineList(answer.listAddress, told))
         return true;
     // Outside welcome mode there is no local fallback: the highlights report offline instead.
@@ -203,6 +213,7 @@
         offline = true;
         return false;
     }
+    // A failed online list has left nothing in loadedObjects_, so the local list stands alone.
     // Cleared only on the welcome fallback, so a second welcome step also reads locally.
     firstLoad_ = false;
     return LoadLocalList();
@@ -361,7 +372,9 @@
 void CImportChannelListDialog::ImportAll() {
     // Releases any earlier list first; folders stay in loadedObjects_ until release.
     ReleaseLoaded();
-    LoadList();
+    // A failed load has no channels to hand over.
+    if (!LoadList())
+        return;
     HandleList channels;
     std::erase_if(loadedObjects_, [&](uint32_t h) {
         if (!HasFeedAddress(h))
@@ -369,7 +382,7 @@
         channels.push_back(h);
         return true;
     });
-    // Always adds with notify 0.
+    // A loaded list is always added with notify 0.
     AddToService(category_, channels, 0);
 }
 
